When a colouring check in the colour combo tests fails, the report prints bare decimal numbers. The colour table and the image pixels also use opposite byte orders, so the same number means blue in one check and red in another. A failed check of the shown, restored or cycled colouring, or of the pasted combo's pixels, should name the colours found and the colours expected. It should also give the combo numbers or the pixel position, and say so plainly when there is no base pattern. The checks must stay as strict as they are.

The tests read the colouring through `Table()`, which copies `baseCount` entries of `g_ComboBase.colourTable` into a vector of `uint32_t`, and then compare that vector with `EXPECT_EQ`. The comparison is right, but its failure report is poor. GoogleTest prints the elements as decimal integers, so a reader has to convert each one to hex and split it into bytes before learning which colour came out wrong.

The pasted combo's checks make this worse. They use `Bgr`, whose result is in 0x00RRGGBB order, as the comment beside the first check says. The colour table holds COLORREFs, where red is in the low byte. The number 16711680, which is 0xFF0000, is therefore red in a pixel report and pure blue in a table report. Two failures from the same run can print the same number for different colours, and nothing in the output warns about it.

Take the check after the first `VK_RIGHT`, which expects `kRed`, `kBlue`, `kGreen`. Suppose the key did nothing and the table still held red, green, blue. The present report shows 255, 65280, 16711680 against 255, 16711680, 65280. With a check that knows the colours, the text reads "the table holds {red, green, blue}, expected {red, blue, green}", preceded by the values of `currentCombo` and `comboCount`. If `currentCombo` is still 0 there, the step was not taken; if it is 1, the number moved but the table was not rewritten.

The pixel at (38, 27) is the second example. It should be blue, written today as 0x0000FFu. If the paste ignored the current combo and used the base order, the pixel would be green, and the present report would give 65280 against 255. The new text is "pixel (38, 27) is green, expected blue". Both the position and the colours are then in the message itself, even when it is read in a log without the source at hand.

I want this in predicates that return `::testing::AssertionResult`, called `TableShows` and `PixelShows`, used with `EXPECT_TRUE`. The simpler alternative is to stream a description after each `EXPECT_EQ`, but that repeats the formatting at every check and still leaves the decimal numbers as the main text. A custom printer is no better, because the elements are plain `uint32_t` values and GoogleTest cannot tell a colour from a count. A predicate keeps the file and line of the calling test in the report, which a helper containing its own `EXPECT_EQ` would lose.

The colour names come from one function, `ColourName`. It answers red, green or blue for the three constants the tests paint with, and writes any other value as hex with at least six digits. An unexpected colour matters most when something has gone badly wrong, so it must not be forced into one of the three names. The hex form is the COLORREF, with red in the last two digits. `PixelShows` builds its value with `MakeColour` from the red, green and blue bytes of the pixel, so both predicates use one byte order and the expected values can be the same constants.

The missing base needs its own text. `baseCount` is 0 when there is no base pattern, and `Table()` then yields an empty vector. A test can reach a table check in that state, because a fatal failure inside a helper returns from the helper but not from the test that called it. A report of an empty table would look like a colouring fault, so `TableShows` fails early and says there is no base pattern. That is still a failure, never a skip, so nothing passes that fails today.

The combo numbers need care in the cycling test. `CycleComboStep` shows the combo in `currentCombo` and then moves the field on, so after the step from 4 the table holds combo 4 while the field reads 5. A message saying "combo 5 shows" would be false there. I therefore print the field names with their raw values and note in a comment that the field may already name the next combo.

Strictness has to be preserved exactly. `TableShows` compares complete vectors, so a table of the wrong length fails as it does now. `PixelShows` compares all three bytes, the same information `Bgr` packs. The expected colours translate directly: 0xFF0000u in pixel order is `kRed`, 0x0000FFu is `kBlue` and 0x00FF00u is `kGreen`, matching the comment's red, blue, green order. That comment also explains the old byte order, so its wording has to change with the checks.

The only further need is `<cstdio>` for `std::snprintf`, which I include directly instead of relying on another header to bring it in. No program code is involved and the expected results are unchanged, so the tests should pass as before. A useful manual check is to swap two expected colours temporarily in one table check and one pixel check, and to read the resulting messages.

@@ -18,6 +18,8 @@
 #include "shell/panes.h"
 
 #include "platform/controls.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -78,6 +80,44 @@
         // Returns a copy, so a colouring kept by a test stays comparable after later steps
         // overwrite the table.
         return {g_ComboBase.colourTable, g_ComboBase.colourTable + g_ComboBase.baseCount};
+    }
+    // Failure texts name the painted colours; any other one is written as a COLORREF, with red in
+    // the last two digits.
+    static std::string ColourName(uint32_t c) {
+        if (c == kRed) return "red";
+        if (c == kGreen) return "green";
+        if (c == kBlue) return "blue";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%06X", unsigned(c));
+        return hex;
+    }
+    static std::string ColourNames(const std::vector<uint32_t>& colours) {
+        std::string names;
+        for (uint32_t c : colours)
+            names += (names.empty() ? "" : ", ") + ColourName(c);
+        return "{" + names + "}";
+    }
+    static ::testing::AssertionResult TableShows(const std::vector<uint32_t>& expected) {
+        // A test goes on after a failed helper, so the base may be missing here.
+        if (g_ComboBase.baseCount == 0)
+            return ::testing::AssertionFailure() << "there is no base pattern to show colours of";
+        std::vector<uint32_t> shown = Table();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        // The fields are printed as they stand: after a cycling step currentCombo already names
+        // the next combo, not the one in the table.
+        return ::testing::AssertionFailure()
+               << "currentCombo is " << g_ComboState.currentCombo << ", comboCount is "
+               << g_ComboState.comboCount << ": the table holds " << ColourNames(shown)
+               << ", expected " << ColourNames(expected);
+    }
+    // The expected colour is a COLORREF, as in the table, though the image stores blue first.
+    static ::testing::AssertionResult PixelShows(int32_t x, int32_t y, uint32_t expected) {
+        const uint8_t* p = Pixel(x, y);
+        uint32_t shown = MakeColour(p[2], p[1], p[0]);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ColourName(shown) << ", expected "
+                                             << ColourName(expected);
     }
 };
 
@@ -115,7 +155,7 @@
 
 TEST_F(ColourCombo, ThreeColoursGiveSixCombosThatTheArrowKeysWalk) {
     StartWithBase();
-    EXPECT_EQ(Table(), (std::vector<uint32_t>{kRed, kGreen, kBlue}));
+    EXPECT_TRUE(TableShows({kRed, kGreen, kBlue}));
     EXPECT_EQ(g_OverlayMode, 4);
     EXPECT_EQ(g_ComboPatternIndices, g_ComboBase.indexPlane);
     // The overlay uses the base's own table, so a step that rewrites the table recolours the
@@ -126,11 +166,11 @@
     Key(VK_RIGHT);
     // The pool starts in base order, so number 1, {0, 2, 1}, reads red, blue, green. Number 5, {2,
     // 1, 0}, is the last one, and a step past it beeps instead of wrapping round.
-    EXPECT_EQ(Table(), (std::vector<uint32_t>{kRed, kBlue, kGreen}));
+    EXPECT_TRUE(TableShows({kRed, kBlue, kGreen}));
     for (int i = 0; i < 4; ++i)
         Key(VK_RIGHT);
     EXPECT_EQ(g_ComboState.currentCombo, 5);
-    EXPECT_EQ(Table(), (std::vector<uint32_t>{kBlue, kGreen, kRed}));
+    EXPECT_TRUE(TableShows({kBlue, kGreen, kRed}));
     int beeps = BeepCount();
     Key(VK_RIGHT);
     EXPECT_EQ(BeepCount(), beeps + 1);
@@ -251,7 +291,7 @@
     // As in Win32, LB_SETCURSEL does not notify the parent, so the selection message is sent by
     // hand.
     SendMessage(g_hFunctionStatusArea, WM_COMMAND, MakeWParam(101, LBN_SELCHANGE), LPARAM(list));
-    EXPECT_EQ(Table(), kept[1]);
+    EXPECT_TRUE(TableShows(kept[1]));
     // The restored colours are put into the pool at the base indices, which makes the restored
     // colouring number 0 of the new numbering.
     EXPECT_EQ(g_ComboState.currentCombo, 0);
@@ -298,11 +338,11 @@
     Click({40, 30});
     EXPECT_EQ(g_ToolState, 1);
     EXPECT_EQ(g_OverlayMode, 4);
-    EXPECT_EQ(Bgr(34, 27), 0xFF0000u); // 0x00RRGGBB: red, then blue, then green
+    EXPECT_TRUE(PixelShows(34, 27, kRed)); // red, then blue, then green
     // Column 38 is four pixels into the float, the first one of base index 1, which is blue in
     // this combo.
-    EXPECT_EQ(Bgr(38, 27), 0x0000FFu);
-    EXPECT_EQ(Bgr(45, 32), 0x00FF00u);
+    EXPECT_TRUE(PixelShows(38, 27, kBlue));
+    EXPECT_TRUE(PixelShows(45, 32, kGreen));
     CpCurComboCmd();
     Move({20, 20});
     SendMessage(main, UM_COMMAND_END, 0, 0); // the float is discarded
@@ -320,7 +360,7 @@
     // The step shows currentCombo and then moves it on, so the field names the combo to show next:
     // from 4 it shows blue, red, green and leaves 5.
     CycleComboStep();
-    EXPECT_EQ(Table(), (std::vector<uint32_t>{kBlue, kRed, kGreen}));
+    EXPECT_TRUE(TableShows({kBlue, kRed, kGreen}));
     EXPECT_EQ(s.currentCombo, 5);
     CycleComboStep();
     EXPECT_EQ(s.currentCombo, 6);
